The hub tutorial start test only notes when a step is entered and when the tutorial first reads as completed. It would still pass if the hub left the current step without entering another, lowered the saved played count, or took back the completion. Please make it also verify that an entered step stays current for the whole watch, that saved progress is not lost, and that a completed tutorial is still completed at the end. Each case should also begin with the tutorial not completed, so that one case's completion cannot affect a later one.

The test runs a table of saved progress values against a tutorial made of WaitingStep objects. For each row it compares the times at which steps are entered and the time at which the save first reads as completed. That pins down when the hub starts the tutorial, but says little about the state the start leaves behind. The comment on WaitingStep claims that the step "stays the current step", and one row is described as not starting again "while its step is current", yet the class records only Enter, so no check shows that the step is still current.

Take the row with 0 played and 12 steps, which expects one entry at 0.8 s and no completion. Suppose the hub touched the tutorial again at 1.8 s in a way that left the current step without entering another. The entered list would still hold one time near 0.8 and completedAt would still be -1, so the present checks pass. If the step also notes when it is left, that list holds a time near 1.8 and the case fails, with the moment in the message. The row with 3 played has a similar gap: a start that wrote the count back to 0 would go unnoticed if the entry still came at 1.8 s, whereas requiring a final count of at least 3 rejects it.

I record the leaving in an Exit override, in the same way as Enter already records entries, through a pointer to a vector owned by the case. The override counts only an Exit that follows an Enter, because I do not want to assume that the manager never calls Exit on a step it merely skips. It then calls TutorialTask::Exit, so the base behaviour of hiding the guide line and opening the HUD still takes place. Noting the time instead of a plain flag costs nothing extra and makes a failure easier to read.

For the saved count I use a lower bound per row, not an exact value. The comment on the single-step row says that the start counts the only step as played, so a bound of 1 is justified there, and 3 is justified where 3 steps were already played. For the first row I keep the bound at 0, which adds no real check. The start probably counts a step there too, but the table does not state it for a longer queue, and I prefer not to pin a number I have only inferred.

Completion needs two adjustments. The loop keeps only the first time at which tutorialCompleted() reads 1, so a later reset to 0 would pass; reading the value again after the watch closes that gap. The second concerns isolation between rows. GameSavedDataManager is kept across scene loads, so the completion written by the single-step row outlives it. This is harmless today only because that row comes last.

If the 0 of 12 row ran after it, the first watched frame would already read 1, completedAt would be about 0.03 s, and the expectation that it stays below 0 would fail for a reason unrelated to the hub. Setting tutorialCompleted to 0 beside the played count gives every row the same starting point on both values. I leave the order of the rows alone, since completion may also write other progress, and whether the hub reads any of it still has to be checked.

The existing expectations keep their values: entries at 0.8 s and 1.8 s, completion at 1.8 s, and the 0.05 s tolerance. The new checks come after the entry times are compared, so a wrong number of entries is still reported first. In the single-step row no step is entered, so the list of leavings must be empty there as well, whatever the manager does with the step it skips. No production code has to change, because these checks only state what the test's own comments already promise.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A main step that notes when it is entered and then stays the current step.
+// A main step that notes when it is entered and never ends itself, so it stays the current step;
+// should it be left all the same, it notes that too.
 class WaitingStep : public TutorialTask {
   public:
     std::vector<double>* entered = nullptr;
-    void Enter() override { entered->push_back(gameObject().world().time()); }
+    std::vector<double>* left = nullptr;
+    bool current = false;
+    void Enter() override {
+        current = true;
+        entered->push_back(gameObject().world().time());
+    }
+    void Exit() override {
+        // Only a step that was entered can be left.
+        if (current) left->push_back(gameObject().world().time());
+        current = false;
+        TutorialTask::Exit();
+    }
     engine::Routine UpdateRoutine() override { co_return; }
 };
 
@@ -25,26 +37,31 @@
         int played, steps;
         std::vector<double> enteredAfterLoad;  // seconds after the scene load
         double completedAfterLoad;             // -1: not completed
+        int playedAtLeast;                     // the saved count at the end is not below this
     };
     const Case cases[] = {
-        {"no step played: during play start, and not again while its step is current", 0, 12, {0.8}, -1},
-        {"steps played, none current: 1 s after play start", 3, 12, {1.8}, -1},
+        {"no step played: during play start, and not again while its step is current", 0, 12, {0.8}, -1, 0},
+        {"steps played, none current: 1 s after play start", 3, 12, {1.8}, -1, 3},
         // The start counts the only step as played and has none left to enter: 1 s on it starts
         // again and, with nothing left to play, completes the tutorial.
-        {"a start that enters no step", 0, 1, {}, 1.8},
+        {"a start that enters no step", 0, 1, {}, 1.8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double loadedAt = w().time();
         w().LoadSceneImmediate(1);
         Frames(1);
+        // The save manager is kept across scene loads: a completion by an earlier case must not
+        // reach this one.
+        Save().set_tutorialCompleted(0);
         Save().set_TutorialsPlayedCount(c.played);
         // The tutorial with its steps, started with the progress above.
         auto* tutorial = w().CreateGameObject("TutorialManager")->AddComponent<TutorialManager>();
-        std::vector<double> entered;
+        std::vector<double> entered, left;
         for (int i = 0; i < c.steps; ++i) {
             auto* step = w().CreateGameObject("Step" + std::to_string(i))->AddComponent<WaitingStep>();
             step->entered = &entered;
+            step->left = &left;
             tutorial->newTutorialTask.push_back(step);
         }
         hub->tutorialManager = tutorial;
@@ -56,10 +73,16 @@
         ASSERT_EQ(entered.size(), c.enteredAfterLoad.size());
         for (size_t i = 0; i < entered.size(); ++i)
             EXPECT_NEAR(entered[i] - loadedAt, c.enteredAfterLoad[i], 0.05);
-        if (c.completedAfterLoad < 0)
+        // A step once entered is still the current one, and the saved progress is not lost.
+        EXPECT_TRUE(left.empty()) << "left " << left.front() - loadedAt << " s after the load";
+        EXPECT_GE(Save().TutorialsPlayedCount(), c.playedAtLeast);
+        if (c.completedAfterLoad < 0) {
             EXPECT_LT(completedAt, 0);
-        else
+        } else {
             EXPECT_NEAR(completedAt, c.completedAfterLoad, 0.05);
+            // Completed once, it stays so to the end of the watch.
+            EXPECT_EQ(Save().tutorialCompleted(), 1);
+        }
     }
 }
 
